In the "lp_model" attribute table, 22 descriptions only repeat the attribute's own name in words, such as "LP description: var index beg." They do not say what an entry means, or how the _beg, _cnt and _val arrays fit together, so a user has to guess how to find a column's index values. The description of sense also leaves out the value -2, which the array can hold. Please make these descriptions explain the data, and have the comments in the file cover the same layout. Names, order, types, units, kinds and versions must stay as they are.

The description is the last field of each row, and for most of this table it carries real information. The row for Irow says "Row of each matrix element.", and the one for add_row_index even gives the limit of 10 values. In two stretches, though, the text is just the attribute name with the underscores replaced by spaces behind the prefix "LP description:". That covers 14 rows from var_type_names to index_type_desc_val and 8 rows from var_type to row_index_val.

These are also the attributes that need an explanation most. A name like rhs is familiar to anyone who works with linear programs, while var_type_index_type_cnt means little until one knows that it belongs to a group of three arrays. The declarations in tarq_lp_model do explain this: the dimension types of each kind lie at [beg, beg + cnt) of the matching _val array. That knowledge stops at the C++ header, and AttributeDescriptor keeps only the row's text, so somebody who works through attributes probably never sees it.

The sense row has a different problem, because its text is incomplete rather than empty. It lists -1, 1 and 0, while the member's comment in tarq_lp_model gives -1 for 'L', 1 for 'G', -2 for 'R' and 0 otherwise. A reader who meets -2 finds no such value in the description, and one who meets 0 is told that the row is certainly an equality, which is stronger than what the member promises.

Two concrete cases show the difference. Suppose a column has 9 in var_index_beg and 2 in var_index_cnt. Today the descriptions read "LP description: var index beg." and "LP description: var index cnt.", which do not say that the 9 is a position in var_index_val. With the new texts, the first is the position of the column's first index value in var_index_val and the second is how many there are, so the values are at positions 9 and 10. In the second case a row's sense is -2. The present text has no match for it, while the new one lists -2 as 'R'. I do not spell 'R' out in words, because the member's comment gives only the letter.

I considered explaining the layout once in a comment and leaving the rows alone. That would help a maintainer of this file, but not a user who asks for the description of a single attribute. So each text has to stand on its own: the _beg text names the array it points into, and the _val text names both the _beg and the _cnt attribute that delimit its pieces. The repetition between the column and row variants is deliberate, since they are looked up separately. The comments then carry what does not fit in one row, namely the rule for writing such descriptions and a worked example.

The index_type_desc group needs extra care, because it has four arrays instead of three. index_type_desc_index holds the index values and index_type_desc_val holds their readable texts, and the same start and count apply to both. A text that mentioned only index_type_desc_val would hide that the two lists run in parallel. For index_type_names I also say that a name can be empty, because the list is addressed by dimension type code and the member's comment counts 33 empty names. I leave those counts out of the description, since they would become wrong as soon as a dimension type is added.

One thing I keep deliberately modest is var_type and row_type. The members that describe a column or row to add call their values a column kind number and a row kind number, so I use the same words here. It is tempting to add that the number is a position in var_type_names or row_type_names, but that still has to be checked against the code that fills these lists, so the texts do not claim it.

Nothing else in the rows moves. Attribute indices are positions in the registration order and are public, so every row stays in its place with the same data type, name, marker, units, kind, version and member. What a caller can notice is different description text for 23 attributes: the 22 placeholders and sense. Before this goes in, I would search for anything that compares the old texts literally, for example a stored listing of the catalogue.

A test worth having would look up the descriptions of this type and require that none begins with "LP description:", and that the one for sense contains -2. It could also check that var_index_val and row_index_val mention their _beg and _cnt attributes. I would not pin the full sentences, because that would make every later wording improvement a test failure without protecting anything a user relies on.

@@ -1,4 +1,7 @@
 // Attributes of the object type "lp_model": the linear program as attributes.
+// A list that a _beg and a _cnt attribute cut into pieces is described with the
+// names of both, so that its description alone is enough to find a piece. The
+// comment at the registration function below works through an example.
 #include "attributes/catalogue/attribute_catalogue.h"
 
 #include <iterator>
@@ -15,39 +18,39 @@
 // clang-format off
 constexpr AttributeRow kLpModelAttributes[] = {
     {"int",          "sim_mode",                "internal", unit::NONE, unit::NONE, INPUT,  "14.1.0.0", "", false, member<&C::sim_mode>(),                NO_FLAG, "Run mode, stored as an LPSimMode: 0 normal, 1 build, 2 solve."},
-    {"string_array", "var_type_names",          "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_names>(),          NO_FLAG, "LP description: var type names."},
-    {"string_array", "var_type_abbrev",         "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_abbrev>(),         NO_FLAG, "LP description: var type abbrev."},
-    {"int_array",    "var_type_index_type_beg", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_index_type_beg>(), NO_FLAG, "LP description: var type index type beg."},
-    {"int_array",    "var_type_index_type_cnt", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_index_type_cnt>(), NO_FLAG, "LP description: var type index type cnt."},
-    {"int_array",    "var_type_index_type_val", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_index_type_val>(), NO_FLAG, "LP description: var type index type val."},
-    {"string_array", "row_type_names",          "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type_names>(),          NO_FLAG, "LP description: row type names."},
-    {"int_array",    "row_type_index_type_beg", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type_index_type_beg>(), NO_FLAG, "LP description: row type index type beg."},
-    {"int_array",    "row_type_index_type_cnt", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type_index_type_cnt>(), NO_FLAG, "LP description: row type index type cnt."},
-    {"int_array",    "row_type_index_type_val", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type_index_type_val>(), NO_FLAG, "LP description: row type index type val."},
-    {"string_array", "index_type_names",        "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::index_type_names>(),        NO_FLAG, "LP description: index type names."},
-    {"int_array",    "index_type_desc_beg",     "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::index_type_desc_beg>(),     NO_FLAG, "LP description: index type desc beg."},
-    {"int_array",    "index_type_desc_cnt",     "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::index_type_desc_cnt>(),     NO_FLAG, "LP description: index type desc cnt."},
-    {"int_array",    "index_type_desc_index",   "internal", unit::NONE, unit::NONE, OUTPUT, "15.2.0.0", "", false, member<&C::index_type_desc_index>(),   NO_FLAG, "LP description: index type desc index."},
-    {"string_array", "index_type_desc_val",     "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::index_type_desc_val>(),     NO_FLAG, "LP description: index type desc val."},
+    {"string_array", "var_type_names",          "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_names>(),          NO_FLAG, "Descriptive name of each column kind."},
+    {"string_array", "var_type_abbrev",         "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_abbrev>(),         NO_FLAG, "Short name of each column kind."},
+    {"int_array",    "var_type_index_type_beg", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_index_type_beg>(), NO_FLAG, "Position in var_type_index_type_val of each column kind's first dimension type."},
+    {"int_array",    "var_type_index_type_cnt", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_index_type_cnt>(), NO_FLAG, "Number of dimension types of each column kind."},
+    {"int_array",    "var_type_index_type_val", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type_index_type_val>(), NO_FLAG, "Dimension type codes of the column kinds; a kind's start at its var_type_index_type_beg, var_type_index_type_cnt of them."},
+    {"string_array", "row_type_names",          "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type_names>(),          NO_FLAG, "Descriptive name of each row kind."},
+    {"int_array",    "row_type_index_type_beg", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type_index_type_beg>(), NO_FLAG, "Position in row_type_index_type_val of each row kind's first dimension type."},
+    {"int_array",    "row_type_index_type_cnt", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type_index_type_cnt>(), NO_FLAG, "Number of dimension types of each row kind."},
+    {"int_array",    "row_type_index_type_val", "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type_index_type_val>(), NO_FLAG, "Dimension type codes of the row kinds; a kind's start at its row_type_index_type_beg, row_type_index_type_cnt of them."},
+    {"string_array", "index_type_names",        "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::index_type_names>(),        NO_FLAG, "Name of each dimension type, at the position given by its code; may be empty."},
+    {"int_array",    "index_type_desc_beg",     "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::index_type_desc_beg>(),     NO_FLAG, "Position in index_type_desc_index and index_type_desc_val of each dimension type's first entry."},
+    {"int_array",    "index_type_desc_cnt",     "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::index_type_desc_cnt>(),     NO_FLAG, "Number of entries of each dimension type in index_type_desc_index and index_type_desc_val."},
+    {"int_array",    "index_type_desc_index",   "internal", unit::NONE, unit::NONE, OUTPUT, "15.2.0.0", "", false, member<&C::index_type_desc_index>(),   NO_FLAG, "Index values of the dimension types; a type's start at its index_type_desc_beg, index_type_desc_cnt of them."},
+    {"string_array", "index_type_desc_val",     "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::index_type_desc_val>(),     NO_FLAG, "Readable text of each entry of index_type_desc_index, cut by the same index_type_desc_beg and index_type_desc_cnt."},
     {"double_array", "AA",                      "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::AA>(),                      NO_FLAG, "Coefficients of the matrix, one per element."},
     {"int_array",    "Irow",                    "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::Irow>(),                    NO_FLAG, "Row of each matrix element."},
     {"int_array",    "Jcol",                    "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::Jcol>(),                    NO_FLAG, "Column of each matrix element."},
     {"double_array", "rhs",                     "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::rhs>(),                     NO_FLAG, "Right-hand side of each row."},
-    {"int_array",    "sense",                   "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::sense>(),                   NO_FLAG, "Sense of each row: -1 less-or-equal, 1 greater-or-equal, 0 equality."},
+    {"int_array",    "sense",                   "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::sense>(),                   NO_FLAG, "Sense of each row: -1 less-or-equal, 1 greater-or-equal, -2 'R', 0 any other, such as equality."},
     {"double_array", "ub",                      "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::ub>(),                      NO_FLAG, "Upper bound of each column."},
     {"double_array", "lb",                      "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::lb>(),                      NO_FLAG, "Lower bound of each column."},
     {"double_array", "cc",                      "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::cc>(),                      NO_FLAG, "Objective coefficient of each column."},
     {"int_array",    "bin",                     "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::bin>(),                     NO_FLAG, "1 for each binary column."},
     {"double_array", "x",                       "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::x>(),                       NO_FLAG, "Solution value of each column."},
     {"double_array", "dual",                    "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::dual>(),                    NO_FLAG, "Dual value of each row."},
-    {"int_array",    "var_type",                "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type>(),                NO_FLAG, "LP description: var type."},
-    {"int_array",    "var_index_beg",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_index_beg>(),           NO_FLAG, "LP description: var index beg."},
-    {"int_array",    "var_index_cnt",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_index_cnt>(),           NO_FLAG, "LP description: var index cnt."},
-    {"int_array",    "var_index_val",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_index_val>(),           NO_FLAG, "LP description: var index val."},
-    {"int_array",    "row_type",                "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type>(),                NO_FLAG, "LP description: row type."},
-    {"int_array",    "row_index_beg",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_index_beg>(),           NO_FLAG, "LP description: row index beg."},
-    {"int_array",    "row_index_cnt",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_index_cnt>(),           NO_FLAG, "LP description: row index cnt."},
-    {"int_array",    "row_index_val",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_index_val>(),           NO_FLAG, "LP description: row index val."},
+    {"int_array",    "var_type",                "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_type>(),                NO_FLAG, "Column kind number of each column."},
+    {"int_array",    "var_index_beg",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_index_beg>(),           NO_FLAG, "Position in var_index_val of each column's first index value."},
+    {"int_array",    "var_index_cnt",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_index_cnt>(),           NO_FLAG, "Number of index values of each column."},
+    {"int_array",    "var_index_val",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::var_index_val>(),           NO_FLAG, "Index values of the columns; a column's start at its var_index_beg, var_index_cnt of them."},
+    {"int_array",    "row_type",                "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_type>(),                NO_FLAG, "Row kind number of each row."},
+    {"int_array",    "row_index_beg",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_index_beg>(),           NO_FLAG, "Position in row_index_val of each row's first index value."},
+    {"int_array",    "row_index_cnt",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_index_cnt>(),           NO_FLAG, "Number of index values of each row."},
+    {"int_array",    "row_index_val",           "internal", unit::NONE, unit::NONE, OUTPUT, "14.1.0.0", "", false, member<&C::row_index_val>(),           NO_FLAG, "Index values of the rows; a row's start at its row_index_beg, row_index_cnt of them."},
     {"int",          "add_row_type",            "internal", unit::NONE, unit::NONE, INPUT,  "14.1.0.0", "", false, member<&C::add_row_type>(),            NO_FLAG, "Row kind of the row to add."},
     {"int_array",    "add_row_index",           "internal", unit::NONE, unit::NONE, INPUT,  "14.1.0.0", "", false, member<&C::add_row_index>(),           NO_FLAG, "Index values of the row to add, at most 10."},
     {"int_array",    "add_row_variables",       "internal", unit::NONE, unit::NONE, INPUT,  "14.1.0.0", "", false, member<&C::add_row_variables>(),       NO_FLAG, "Column numbers of the row's coefficients; as many as add_row_coeff and not empty."},
@@ -79,6 +82,12 @@
 // = 3 and Jcol[k] = 7 put 2.5 at row 3, column 7. The arrays rhs, sense and dual go by row, and
 // ub, lb, cc, bin and x by column. With sense -1 and rhs 100, for example, the row reads "at most
 // 100". Changing the order of one array alone would break these pairings.
+//
+// Columns and rows have index tuples of different lengths, so these are held end to end in one
+// list and cut by two more arrays. A column with 9 in var_index_beg and 2 in var_index_cnt has its
+// index values at positions 9 and 10 of var_index_val. The row_index arrays work the same way for
+// rows, the var_type_index_type and row_type_index_type arrays for the dimension types of a kind,
+// and the index_type_desc arrays for the values and readable texts of a dimension type.
 void TARQ_register_lp_model_attributes(TypeRegistries* lib) {
   TARQ_register_attribute_block(lib, "lp_model", 0, kLpModelAttributes);
 }
